The root feed benchmark only ever measures one library: 2,000 series with one volume each. Nobody can see how the index and writing legs grow with the collection without changing the source. Let VARNEL_BENCH_SERIES (1 to 20000) and VARNEL_BENCH_VOLUMES (volumes per series, 1 to 100) set the library's size, and keep today's size when they are unset or empty. Any other value should stop the run with a message and exit status 1 before the library is made. Both benchmarks should report the size used, and the first-build one also the index and writing cost per series.

The library that these benchmarks measure has a fixed shape. `make_library` loops up to `kSeries`, a `constexpr int` of 2000, and writes exactly one file, `Vol 1.cbz`, into the `volumes cbz` folder of each series. The counters give `index_ms`, `write_ms`, `feed_bytes` and more for that one library.

One size gives one point, and a point says nothing about growth. `opds::index` reads the disk for every direct sub-folder of a root, assigns ids that must not collide and then sorts by title. `opds::root_feed` then writes the result out. Whether the cost per series stays flat between a small collection and a large one is the natural question to ask of such a pair, and today it takes a source change and a rebuild to answer it.

The number of volumes matters for a similar reason. A series counts only if its folder holds organized volumes, so the index has to look inside each one. I do not know whether it stops at the first volume or reads the whole folder, and that still has to be checked. A benchmark with a single file per folder cannot reveal the difference, because both strategies read the same single entry.

I take both counts from the environment, because the benchmarks already work that way: `VARNEL_BENCH_ROUNDS` sets the rounds and `VARNEL_EXE` picks the program. A command-line flag would need its own parsing beside `benchmark::Initialize`, which receives the same `argc` and `argv`. Registering several sizes as benchmark arguments is the other obvious route, but it would alter the benchmark names and lengthen every ordinary run. With variables, a plain run keeps its names and its library, and somebody who wants a curve starts the program once per size.

The existing `rounds` helper uses `std::atoi` and raises anything below 1 to 1. That is too lenient here. With it, `VARNEL_BENCH_SERIES=2e3` would become 2, and the run would happily report figures for a library of two series. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `2e3` it reads 2 and stops at the `e`, so the value is refused, and a number too large for an `int` fails through the error code.

The bounds are 1 to 20000 for the series and 1 to 100 for the volumes. Zero has to be refused, since the cost per series divides by the number of series. The upper bounds exist to catch a mistyped extra digit before it fills the temporary folder with files. They apply to each count separately, so the largest accepted pair still asks for two million files, which I leave to whoever types both maxima on purpose.

An unset variable and an empty one both keep the default, which matches how `VARNEL_EXE` is treated when it is empty. The check belongs at the very start of `main`, ahead of `g_root` and `make_library`, so a refused value leaves no scratch folder behind. The program then prints one line to standard error with the variable, the accepted range and the text it was given, and it returns 1. If both variables are wrong, the first one is reported and the second waits for the next attempt, which is good enough for a tool run by hand.

Two examples show the effect. With neither variable set, the present loop makes folders `Series 0000 of the Night Train` to `Series 1999 of the Night Train`, each with `Vol 1.cbz`. The new loops make the same folders and the same files, since the inner loop runs once with `v` equal to 1. With `VARNEL_BENCH_SERIES=500` and `VARNEL_BENCH_VOLUMES=3`, the present code ignores both and still makes 2,000 folders, while the new code makes 500 folders holding `Vol 1.cbz`, `Vol 2.cbz` and `Vol 3.cbz`, 1,500 files in all.

The folder name needs a short look, because it is formatted with `%04d` into a buffer of 64 characters. From series 10000 on, the number takes five digits, which makes the name 31 characters long, still far within the buffer. The names remain distinct. Their order as text no longer follows the number once four and five digits mix, but nothing in the making of the library depends on that order.

Once the size can vary, a result that does not state it is ambiguous, because two saved reports would carry the same benchmark name and differ for no apparent reason. Both benchmarks therefore report `series` and `volumes` through one small helper. The values come from the requested shape and not from what the index found, so they describe the input. In the wrk benchmark the helper runs after `alternated_wrk`, next to the counters that function sets.

The first-build benchmark also gets `index_us_per_series` and `write_us_per_series`, which are the medians of the two legs in microseconds divided by the number of series. They make runs of different sizes directly comparable. As a purely hypothetical case, a median index leg of 40 ms over 2,000 series gives 20, and if a run over 8,000 series gave a clearly larger figure, the index would be growing faster than the library. The counters `index_ms` and `write_ms` keep their meaning, so the totals can still be read beside the new figures.

There is no test harness around a benchmark program, so the checks are runs by hand. A run without the variables should report `series` as 2000 and `volumes` as 1. Values such as `0`, `-5`, `2e3` and `20001` for the series should each give the message and exit status 1 without creating a folder, while `1` and `20000` should be accepted. The comment at the top names only the fixed size, so it has to mention the two variables, and the comment above `make_library` has to stop promising 2,000 folders.

@@ -1,4 +1,6 @@
-// The catalog's root feed of 2,000 series, in one run:
+// The catalog's root feed of 2,000 series with one volume each, in one run
+// (VARNEL_BENCH_SERIES and VARNEL_BENCH_VOLUMES, the volumes of each series,
+// make the library another size):
 //   - its first build in this process: a fresh server (a new, empty cache)
 //     and one GET, repeated, median and spread, with the index and writing
 //     legs timed apart;
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,21 +40,59 @@
 namespace fs = std::filesystem;
 using namespace varnel;
 
-constexpr int kSeries = 2000;
+// The most the environment may ask for, so that a mistyped count does not
+// fill the temporary folder.
+constexpr int kMaxSeries = 20000;
+constexpr int kMaxVolumes = 100;
+
+// The size of the library the feed is built from.
+struct LibraryShape {
+  int series = 2000;
+  int volumes = 1;  // in each series
+};
+
+LibraryShape g_shape;
+
+// Takes `count` from the environment variable `name`; unset or empty leaves
+// it as it is. False, with a line on standard error, when the value is not
+// a whole number from 1 to `max`.
+bool read_count(const char* name, int max, int& count) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return true;
+  const std::string text = env;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, env);
+    return false;
+  }
+  count = n;
+  return true;
+}
 
 fs::path g_root;
 
 using bench::free_port;
 
-// 2,000 series folders, each with one small volume.
+// The series folders of `g_shape`, each with its number of small volumes.
 void make_library() {
-  for (int i = 0; i < kSeries; ++i) {
+  const std::string empty_zip = "PK\x05\x06" + std::string(18, '\0');
+  for (int i = 0; i < g_shape.series; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Series %04d of the Night Train", i);
     fs::path vol = g_root / "lib" / name / "volumes cbz";
     fs::create_directories(vol);
-    std::ofstream(vol / "Vol 1.cbz", std::ios::binary) << "PK\x05\x06" << std::string(18, '\0');
+    for (int v = 1; v <= g_shape.volumes; ++v)
+      std::ofstream(vol / ("Vol " + std::to_string(v) + ".cbz"), std::ios::binary) << empty_zip;
   }
+}
+
+// The library's size beside the figures, so that saved runs can be told
+// apart.
+void report_shape(benchmark::State& state) {
+  state.counters["series"] = g_shape.series;
+  state.counters["volumes"] = g_shape.volumes;
 }
 
 std::uint16_t start_opds(OpdsServer& server) {
@@ -95,6 +137,10 @@
   state.counters["median_ms"] = bench::median(ms);
   state.counters["spread_ms"] = ms.empty() ? 0 : ms.back() - ms.front();
   state.counters["feed_bytes"] = static_cast<double>(bytes);
+  // Level across library sizes while a leg grows in step with the library.
+  state.counters["index_us_per_series"] = bench::median(index_ms) * 1e3 / g_shape.series;
+  state.counters["write_us_per_series"] = bench::median(write_ms) * 1e3 / g_shape.series;
+  report_shape(state);
   state.counters["load"] = bench::load_average();
 }
 BENCHMARK(BM_RootFeedFirstBuild)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -132,12 +178,16 @@
   bench::Nginx nginx(files, {.workers = "4", .connections = 1024});
   bench::alternated_wrk(state, "-t4 -c16 -d3s", "http://127.0.0.1:" + std::to_string(ours) + "/opds",
                         "http://127.0.0.1:" + std::to_string(nginx.port()) + "/feed.xml");
+  report_shape(state);
 }
 BENCHMARK(BM_RootFeedBesideNginx)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_count("VARNEL_BENCH_SERIES", kMaxSeries, g_shape.series) ||
+      !read_count("VARNEL_BENCH_VOLUMES", kMaxVolumes, g_shape.volumes))
+    return 1;
   g_root = fs::temp_directory_path() / ("varnel-opds-feed-bench-" + std::to_string(getpid()));
   make_library();
   benchmark::Initialize(&argc, argv);
